The copy tool tests can judge a run by files that another run left behind. If one encoder exits with success but writes nothing, the test still passes on the previous encoder's output. If one failing invocation leaves an output file, the invocations after it are blamed as well. Leftovers from an interrupted test process with the same process id have the same effect. Each run should be judged by its own output and its own stderr, so that a silent non-write is caught and a failure points at the invocation that caused it. The existing checks must all stay.

The encoder test runs the tool three times in a loop: with the default encoder, with `--encoder lzw` and with `--encoder rle`. All three passes write to `dir / "out.gif"`, and nothing clears that path between them. After a run the test checks the exit code and then decodes whatever is at that path. The path therefore says that some pass wrote a file, but not which one.

Suppose the default encoder works, and `--encoder lzw` exits with 0 without writing anything. In the second pass the present code reads the `out.gif` of the first pass. Its frames equal the original's, so the pass succeeds. Only the first pass is protected, because there a missing file gives an empty byte vector, which giflib rejects. With a separate path for each pass, the second pass finds no file at its path and fails under the trace for `--encoder lzw`.

The size check after the loop has the same weakness. Its comment says that `out.gif` holds the RLE output, but that only holds if the last pass really wrote the file. If the rle run wrote nothing, the check would measure the lzw output instead. It might then fail for a confusing reason, or pass if that output happened to be larger than the input. The check should read the path that was given to the rle run.

The failure test has the opposite problem. Its cases share a single `never.gif`, and each of them asserts that the file does not exist. If the `invalid-colors.gif` case left a partial file, that case would fail correctly, but the five cases after it would fail the same assertion too. The last of those does not even name an output on its command line. The report would show six broken cases where one is broken, and a reader would have to work out that the first is the culprit.

Two smaller leaks have the same cause. `SetUp` calls `create_directories`, which accepts a directory that already exists. A process that dies before `TearDown` leaves its directory behind, and a later process that gets the same id inherits the files in it. The `stderr` file is also reused by every call to `Copy`. Normally the shell truncates it, but if `std::system` cannot start a shell, the text of the previous run is returned along with the exit code of -1.

The smallest remedy would be to call `fs::remove` on the output before each run. That works, but every loop has to remember it, and the next test that someone adds can forget it. I prefer a small fixture helper, `FreshPath`, which puts a running number in front of the given name. A path that was never handed out before needs no cleaning, and the outputs of all passes stay side by side until `TearDown`. Because gtest builds a new fixture object for each test, the counter starts at zero every time.

That restart is also why the helper alone is not enough. Two tests in one process use the same directory name and the same numbers, so the directory must be empty when a test begins. I therefore clear `dir` in `SetUp` before creating it. `remove_all` does nothing harmful when the path is absent, and the process id in the name still keeps concurrent processes apart.

In the encoder test, `out` has to outlive the loop, because the size check needs the path of the last pass. I declare it before the loop and assign a fresh path in each pass. After the exit code check I assert that the file exists, so that a silent non-write is reported as exactly that and not as a giflib decoding error. The size comparison keeps its meaning, but I write it with `EXPECT_GT`, so that a failure prints both sizes instead of a bare false.

The failure cases currently store a complete argument string with the shared output path already in it. With one path per case, the string has to be put together inside the loop. I split it into the input, a flag that says whether the output is named, and the options. For the `zip` case, the arguments are still the path of `hat.gif`, then the output path, then `--encoder zip`. For the case that expects `copy needs IN and OUT`, only the input is passed, as today. Exit codes and expected messages stay as they are.

For that last case the check for a missing output remains, although the tool is never told the path. It can hardly fail there, but keeping it avoids a special branch in the loop and drops nothing. A `SCOPED_TRACE` with the assembled arguments replaces the arguments that were streamed into two of the assertions, and it also covers the message check, which printed only the stderr text before.

A correct tool should pass just as it does now, since it receives the same kinds of arguments in the same order, and only the names of the output files differ. The two situations worth trying by hand are a tool that returns 0 without writing for one encoder, and a tool that leaves a partial file for one bad input. The first should fail in the pass for that encoder, and the second should fail the output check in that single case.

@@ -27,12 +27,14 @@
   void SetUp() override {
     // The process id in the name keeps concurrent test processes from sharing a directory.
     dir = fs::temp_directory_path() / ("pellisto-copy-" + std::to_string(::getpid()));
+    // Ids are reused, though: clear what a process that never reached TearDown may have left there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   Outcome Copy(const std::string& arguments) {
-    const std::string err = (dir / "stderr").string();
+    const std::string err = FreshPath("stderr").string();
     const std::string cmd =
         std::string(PELLISTO_BINARY_DIR) + "/bin/pellisto-gif copy " + arguments + " 2>" + err + " >/dev/null";
     const int status = std::system(cmd.c_str());
@@ -47,7 +49,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A path in dir that no earlier call in this test returned: a file found there after a run
+  // was written by that run and not by one before it.
+  fs::path FreshPath(const std::string& name) {
+    ++pathCount;
+    return dir / (std::to_string(pathCount) + "-" + name);
+  }
+
   fs::path dir;
+  int pathCount = 0;
   const std::string shared = PELLISTO_SHARED_DIR;
 };
 
@@ -55,44 +65,54 @@
   const std::string in = shared + "/corpus/muybridge.gif";
   const auto original = gif::test::GiflibDecode(Read(in));
   ASSERT_EQ(original.Error, "");
-  // The empty string runs the tool with its default encoder; each run overwrites the same out.gif.
+  // The empty string runs the tool with its default encoder. Each run writes to a path of its own,
+  // so a run that succeeds without writing cannot pass on the output of the one before.
+  fs::path out;
   for (const char* encoder : {"", "--encoder lzw", "--encoder rle"}) {
     SCOPED_TRACE(encoder);
-    const fs::path out = dir / "out.gif";
+    out = FreshPath("out.gif");
     const Outcome run = Copy(in + " " + out.string() + " " + encoder);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_TRUE(fs::exists(out)) << "exited with 0 but wrote no output";
     const auto copy = gif::test::GiflibDecode(Read(out));
     ASSERT_EQ(copy.Error, "");
     // giflib's decoded indices must match the input's for every encoder.
     EXPECT_TRUE(copy.Frames == original.Frames);
   }
-  // The last loop pass wrote with the rle encoder, so out.gif holds the RLE output here.
-  EXPECT_EQ(Read(dir / "out.gif").size() > Read(in).size(), true);  // RLE is larger than LZW
+  // The last loop pass wrote with the rle encoder, so out names the RLE output here.
+  EXPECT_GT(Read(out).size(), Read(in).size());  // RLE is larger than LZW
 }
 
 TEST_F(CopyTool, FailuresLeaveNoOutput) {
   struct Case {
-    std::string Arguments;
+    std::string Input;
+    bool NamesOutput;  // false leaves OUT off the command line
+    std::string Options;
     int ExitCode;
     std::string Message;
   };
-  const std::string out = (dir / "never.gif").string();
   // Load and save failures exit with 1 and a "pellisto-gif:" message; argument errors exit with 2.
   // For a missing input, only the prefix is checked.
   const Case cases[] = {
-      {shared + "/gif-test-suite/invalid-colors.gif " + out, 1, "pellisto-gif: Color not in color table"},
-      {(dir / "missing.gif").string() + " " + out, 1, "pellisto-gif: "},
-      {shared + "/corpus/hat.bmp " + out, 1, "pellisto-gif: Invalid GIF signature"},
-      {shared + "/corpus/hat.gif " + out + " --encoder zip", 2, "unknown encoder 'zip'"},
-      {shared + "/corpus/hat.gif " + out + " --encoder", 2, "--encoder needs"},
-      {shared + "/corpus/hat.gif", 2, "copy needs IN and OUT"},
+      {shared + "/gif-test-suite/invalid-colors.gif", true, "", 1, "pellisto-gif: Color not in color table"},
+      {(dir / "missing.gif").string(), true, "", 1, "pellisto-gif: "},
+      {shared + "/corpus/hat.bmp", true, "", 1, "pellisto-gif: Invalid GIF signature"},
+      {shared + "/corpus/hat.gif", true, "--encoder zip", 2, "unknown encoder 'zip'"},
+      {shared + "/corpus/hat.gif", true, "--encoder", 2, "--encoder needs"},
+      {shared + "/corpus/hat.gif", false, "", 2, "copy needs IN and OUT"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Copy(c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments;
+    // With a path of its own, a file left by one case fails that case and not the ones after it.
+    const fs::path out = FreshPath("never.gif");
+    std::string arguments = c.Input;
+    if (c.NamesOutput) arguments += " " + out.string();
+    if (!c.Options.empty()) arguments += " " + c.Options;
+    SCOPED_TRACE(arguments);
+    const Outcome run = Copy(arguments);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
     // No case may leave an output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(out)) << c.Arguments;
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
